Some Windows system messages have a line break in the middle, and NativeErrorWords returns them with that break still inside. The words are meant to sit within a single line of log or screen text, so such a message splits the line it is put into. The words should come back on one line, still readable, while messages without an inner break keep their present text.

NativeErrorWords takes what FormatMessageW returns, narrows it with Cp852FromWide and then pops '\r', '\n' and ' ' off the back. That handles the break that system messages normally end with, but it looks at nothing before the last printable character. A message written as two sentences on two lines therefore keeps its inner "\r\n". NativeErrorText is documented as giving the number in one line, and it takes its words from this function, so the break ends up in the middle of a description that should be a single line.

Windows error 34 is a good example. Its English text is roughly "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." and a final break. The present loop removes the final break and returns two lines. With the change, the inner "\r\n" becomes one space, so the result reads "...in the drive. Insert %2...". Error 5, "Access is denied.\r\n", gives "Access is denied." both before and after.

FormatMessageW has a flag of its own for this, FORMAT_MESSAGE_MAX_WIDTH_MASK, and adding it to the call would be shorter. However, it is documented to ignore only the regular line breaks in a message definition and to keep the hard-coded ones, so a break could still get through. Cleaning the text after the call does not depend on how the message was authored. I prefer a small helper, OnOneLine, next to kCodePage in the unnamed namespace. It can work on the narrowed text, because code page 852 uses one byte per character and a blank, '\r' or '\n' byte cannot be part of some other character.

The helper should touch as little as possible. It looks at each run of blanks and breaks as a whole. A run that contains a break becomes a single space, so "drive. \r\n  Insert" does not leave a wide gap. A run of plain blanks between words is copied unchanged, since nothing is wrong with it. A run at the end is dropped, which covers what the popping loop does today, so that loop can go. If a message starts with a break, no space is put in its place, because there is nothing yet to separate; blanks alone at the start stay, as they do now. Tabs are not treated as blanks, which also matches the present loop.

A message made only of blanks and breaks still comes out empty, as does a failed lookup, so the described.empty() check keeps answering with "Windows error " and the number. A test should pin down that NativeErrorWords(34) contains neither '\r' nor '\n', and that its sentences are separated by one space if the test machine's messages are in English. The wording depends on the system language, so the check for break characters is the safer one to run everywhere. Error 5 is worth a check as well, as a message that has a break only at its end.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr UINT kCodePage = 852;
+
+// Puts a system message on one line. A line break inside it becomes a single space, together with
+// the blanks around it; breaks and blanks at the end are dropped. Blanks that have no break among
+// them stay as they are.
+std::string OnOneLine(std::string_view message) {
+  constexpr const char* kBlanksAndBreaks = " \r\n";
+  std::string line;
+  size_t at = 0;
+  while (at < message.size()) {
+    const size_t gap = message.find_first_of(kBlanksAndBreaks, at);
+    if (gap == std::string_view::npos) {
+      line.append(message.substr(at));
+      break;
+    }
+    line.append(message.substr(at, gap - at));
+    const size_t next = message.find_first_not_of(kBlanksAndBreaks, gap);
+    if (next == std::string_view::npos) break;
+    const std::string_view between = message.substr(gap, next - gap);
+    if (between.find_first_of("\r\n") == std::string_view::npos) {
+      line.append(between);
+    } else if (!line.empty()) {
+      line.push_back(' ');
+    }
+    at = next;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -74,11 +101,9 @@
   const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                       nullptr, static_cast<DWORD>(native), 0, buffer,
                                       sizeof buffer / sizeof buffer[0], nullptr);
-  std::string described = win32::Cp852FromWide(std::wstring_view(buffer, length));
-  while (!described.empty() &&
-         (described.back() == '\r' || described.back() == '\n' || described.back() == ' ')) {
-    described.pop_back();
-  }
+  // Some messages run over several lines, but the words are put inside a line of other text.
+  std::string described =
+      win32::OnOneLine(win32::Cp852FromWide(std::wstring_view(buffer, length)));
   if (described.empty()) return "Windows error " + std::to_string(native);
   return described;
 }
